When the identifier check or the check on the sent command report's bytes fails, stderr shows only the condition's text. The failure should also show the claimed length and the actual and expected bytes, so that a crash can be understood without decoding the input by hand.

Both comparisons go straight into FUZZ_CHECK, which prints the text of its condition with the file and line, and then aborts. For the identifier, that text is `id == QString::fromLatin1(report.mid(b, e - b))`, and for the command it is `board.Sets[0] == sent.left(length)`. Neither says what the values were. The saved crash input does not show them directly either, because the expected identifier only exists after padding and trimming, and the expected command report only after it is cut to `length`.

I print the values just before each check, only when the two sides differ, and leave the abort to FUZZ_CHECK. Passing inputs therefore stay silent, and each comparison keeps its strictness. Changing the shared macro would not help much, since it receives a bare condition and has no notion of two sides. The bytes go out in hex because NULs and control characters are ordinary here, and `%s` would stop at the first NUL. The identifier is still compared as a QString; only its printout is UTF-8. Converting it to Latin-1 would replace characters above U+00FF and could hide the very difference being reported. The printed length is `board.Length` as the device claims it, since negative and oversized claims are the interesting cases and the clamped value can be counted from the padded report or the expected command bytes.

Take a claimed length of 4 and an answer of 20 41 42. The padded report is 20 41 42 00 and the expected identifier is "AB". If the read wrongly kept the leading space, today's output would be the condition alone. The new line adds report [20 41 42 00], got [20 41 42], expected [41 42]. For channel 1 and command 255 at the same length, a swap of the two bytes would show got [00 01 ff 00], expected [00 ff 01 00], which points at the mistake at once.

Naming the expected identifier changes the condition text of that check to `id == expected`, while the command check keeps its text. No new case is needed, because the set of accepted inputs is the same. The output can be verified by temporarily breaking either expectation and confirming that the values appear before the check's own message.

@@ -144,7 +144,16 @@
         while (e > b && static_cast<unsigned char>(report[e - 1]) <= 0x20) {
             --e;
         }
-        FUZZ_CHECK(id == QString::fromLatin1(report.mid(b, e - b)));
+        const QString expected = QString::fromLatin1(report.mid(b, e - b));
+        if (id != expected) {
+            // The check prints only its condition; the identifiers are shown as UTF-8 bytes.
+            std::fprintf(stderr,
+                         "identifier: claimed length %d, report [%s], got [%s], expected [%s]\n",
+                         board.Length, report.toHex(' ').constData(),
+                         id.toUtf8().toHex(' ').constData(),
+                         expected.toUtf8().toHex(' ').constData());
+        }
+        FUZZ_CHECK(id == expected);
     }
 
     SendRelayCommand(&board, numCanal, command);
@@ -155,6 +164,13 @@
         QByteArray sent(std::max<qsizetype>(length, 3), '\0');
         sent[1] = static_cast<char>(command & 0xFF);
         sent[2] = static_cast<char>(numCanal & 0xFF);
+        if (board.Sets[0] != sent.left(length)) {
+            std::fprintf(stderr,
+                         "command report: claimed length %d, channel %d, command %d, "
+                         "got [%s], expected [%s]\n",
+                         board.Length, numCanal, command, board.Sets[0].toHex(' ').constData(),
+                         sent.left(length).toHex(' ').constData());
+        }
         FUZZ_CHECK(board.Sets[0] == sent.left(length));
     }
     return 0;
